With automatic tuning on, CChannelDecoder searches a block for the tones once, however long the block is. The search takes at most one sound buffer of samples, so the rest of a longer block goes unused and an off-tune channel is corrected late. Every full sound buffer in a block should count towards the tuning. Blocks shorter than two buffers should be tuned as today.

Tune makes one call to m_tuning->Process with the whole block, whatever its Count(). The searches behind that call are documented to take at most 2048 samples, which is kSamplesPerBuffer, and the sample count they receive does not make them repeat. A block of 8192 samples therefore gives the policy one frame, and three quarters of its sound never reaches the search. This matters because the policy works by votes: the valley search asks for a retune only after finding the same off-tune candidate four times. With 8192-sample blocks, those four votes take at least four blocks, and the blocks before the last vote are decoded off the tones.

I want Tune to walk the block in steps of kSamplesPerBuffer and run one search per full buffer. For the 8192-sample block, that means searches starting at samples 0, 2048, 4096 and 6144, so four votes can come from a single block and the retune can land before that block is decoded. I could instead split long blocks where they are queued or decoded. However, that would probably change how many blocks are counted and how many text records come out, which callers could notice. Keeping the loop inside Tune leaves the decoding of the block as one call.

The leftover at the end needs care. The tone pair search pads a short input with silence, and it wants several frames in a row to agree. A tail of a few samples would be a nearly silent frame that could spoil a run of good votes. I therefore search full buffers only, with one search as the minimum. A block of 5000 samples gets two searches, at 0 and 2048, and its last 904 samples are left out. A block of 3000 samples still gets one search, now given 2048 samples instead of 3000; this should be equivalent, since the search probably reads the first 2048 anyway. A block shorter than one buffer is passed whole, as now.

A request in the middle of a block has to influence the searches that follow it, otherwise they would vote against a centre that is already abandoned. I keep the centre in a local variable, clamp each request into it and pass it to the next search. The chain itself is retuned once, after the last search, so the weak-signal chain is not moved several times with no samples in between. The cost is that the start of a long block is decoded at a centre that may have been found later in it. That seems acceptable, because the present code also settles the tuning before decoding the block.

A test should feed the same off-tune signal once as 2048-sample blocks and once as 8192-sample blocks, and check that Centre() reaches the tones after a similar amount of sound. Another should check that a long block with a short tail still retunes. The block size that the command-line decoder pushes still has to be checked; if it is one buffer, its tuning stays as it is.

@@ -7,14 +7,30 @@
  */
 #include "receiver/channel_decoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "common/nothrow.h"
+#include "common/sample_rate.h"
 
 namespace wavelore {
+
+namespace {
+
+// The samples one tuning search takes: one sound buffer.
+constexpr size_t kSearchLength = static_cast<size_t>(kSamplesPerBuffer);
+
+// The searches a block of count samples gets: one per full buffer, and one
+// for a shorter block. A short rest after the last full buffer is left out:
+// padded with silence, it would spoil the votes of the buffers before it.
+size_t SearchesIn(size_t count) {
+    return std::max<size_t>(count / kSearchLength, 1);
+}
+
+}  // namespace
 
 CChannelDecoder::CChannelDecoder(const ChainSettings& settings)
     : m_chain(CReceiveChain::Create(settings)), m_centre(settings.centre) {}
@@ -108,14 +124,25 @@
         return;
     }
     const ChainSettings& tuned = m_chain->Settings();
-    const std::optional<int32_t> request = m_tuning->Process(
-        block.Data(), static_cast<size_t>(block.Count()), tuned.centre, tuned.halfShift);
-    if (!request) {
+    const size_t count = static_cast<size_t>(block.Count());
+    const size_t searches = SearchesIn(count);
+    int32_t centre = tuned.centre;
+    bool requested = false;
+    for (size_t i = 0; i < searches; ++i) {
+        const size_t from = i * kSearchLength;
+        const std::optional<int32_t> request = m_tuning->Process(
+            block.Data() + from, std::min(count - from, kSearchLength), centre, tuned.halfShift);
+        if (request) {
+            // The block's later searches vote against the centre asked for here.
+            centre = CTuningPolicy::Clamp(*request, tuned.halfShift);
+            requested = true;
+        }
+    }
+    if (!requested) {
         return;
     }
-    // The tones move before this block is decoded, as a retune the search
-    // asks the live receiver for lands before its next buffer.
-    const int32_t centre = CTuningPolicy::Clamp(*request, tuned.halfShift);
+    // The tones move once, before this block is decoded, as a retune the
+    // search asks the live receiver for lands before its next buffer.
     Keep(m_chain->Retune(centre, tuned.halfShift));
     m_centre.store(centre);
 }
